Dropping files on the packet list completes the drop with whatever action the source proposes, including a move, so a file manager may delete the originals. Whenever the source allows copying, dragging over the list and dropping on it should count as a copy.

dragEnterEvent, dragMoveEvent and dropEvent all answer with acceptProposedAction(), which sets the event's drop action to the one the source proposes. A file manager commonly proposes Qt::MoveAction when Shift is held. The list then confirms a move, although dropEvent only collects local paths and emits them through filesDropped. In a move the source may remove its originals once the target confirms, so a capture file that the user merely wanted to open could disappear.

The list should therefore choose the action itself. Qt provides setDropAction() for this, followed by accept() instead of acceptProposedAction(), because the latter would put the proposed action back. Changing only dropEvent would protect the file, but the cursor would still announce a move during the drag. All three handlers need the same answer, so I put it in one file-local function that takes a QDropEvent*, the common base of the three event types. Refusing proposed moves is the other option, but that would make a harmless Shift-drag fail.

Take a drop of one local file with possibleActions() of Qt::CopyAction | Qt::MoveAction and a proposed Qt::MoveAction. Today dropAction() ends as Qt::MoveAction; afterwards it ends as Qt::CopyAction, the event is still accepted, and filesDropped carries the same path. If a browser offers only Qt::LinkAction, copying is not possible, so I keep acceptProposedAction() for that case and the drop still ends as a link. A source that allows copying but proposes a link now gets a copy, which also suits a list that only reads paths.

The hasUrls() checks and the collection of paths stay as they are, and so does the signal when no local file is left. A test should send enter, move and drop events that propose a move while allowing a copy, and expect Qt::CopyAction from each. It should also pin down the link-only case and the paths that filesDropped emits.

@@ -16,6 +16,21 @@
 #include "ui/PlainTextDelegate.h"
 
 namespace tessaro {
+
+namespace {
+
+// Accepts a drag or drop as a copy whenever the source allows one. The list only passes the paths
+// on, and a source that is told its files were moved may delete the originals.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+}  // namespace
 
 TPacketListView::TPacketListView(QWidget* parent) : QTableView(parent) {
   QFont compact = font();
@@ -79,11 +94,11 @@
 
 void TPacketListView::dragEnterEvent(QDragEnterEvent* event) {
   // URLs must also be accepted while entering and moving, or Qt never offers the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) AcceptAsCopy(event);
 }
 
 void TPacketListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) AcceptAsCopy(event);
 }
 
 void TPacketListView::dropEvent(QDropEvent* event) {
@@ -91,7 +106,7 @@
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile());
   // Non-local URLs are skipped, and the signal is still emitted when none are left.
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   emit filesDropped(files);
 }
 
